The hostile-nesting benchmarks for the Preferences reader can print times, ratios and row counts for work that was not done. If a case's file does not reach the disk, the run carries on with whatever is at that path. If the reader returns too few rows, nothing objects. If the floor parses nothing, the case is marked as failed but its loop keeps running. A case should report an error and no figures when its file is not on disk as generated, when the reader gives fewer rows than the file has items, or when the floor does not walk the whole file.

These benchmarks exist to compare the reader's time with a plain floor over the same bytes. That comparison only means something if both sides did the whole job on the right file. At present three things can go wrong without stopping a case, and I want each of them to end it with an error.

The first is the file itself. The local `Write` returns nothing, and `Run` calls it and moves straight on to the model set-up. The `Write` of the shared bench world only prints "cannot write" to stderr when it fails. All cases here write to the one path in `kFile`, so if the file cannot be opened, the file of an earlier case stays there. The reader and the floor then agree with each other about the wrong input.

An example shows how misleading that is. `DeepElements(10000)` makes a file of 130127 bytes and `DeepElements(100000)` one of 1300127 bytes. If the second write fails at the open, the present lines measure the small file again under the larger case's name. Growth then looks almost flat where it should be about tenfold, and the ratio stays believable. With the new lines the case ends before its loop, with the message that the file on disk is not the one made.

I considered checking only that the file exists or has the right size. Existence says nothing about a leftover file, and reading the file back costs little, because it happens once per run and outside the measured loop. `plainfloor::ReadWhole` already does the reading, so `Write` can return whether the bytes on disk equal the bytes generated. This also covers a file that was only partly written.

The second problem is the floor. `FloorSeconds` calls `SkipWithError` when `PugiWalk` returns 0, but it still returns a time, and the loop adds that time to `floor` and goes on to `state.ResumeTiming()`. In Google Benchmark, `SkipWithError` does not leave a range-based loop; the benchmark has to break or return itself. The remaining iterations therefore still run, and resuming the timer after a skip is a state that the library asserts against in debug builds.

The cure is to decide in `Run`, where a `return` can leave the loop. `FloorSeconds` then has no need of the benchmark state. It hands back its time and the number of nodes walked, and the caller judges them. The return has to come before `ResumeTiming`, and returning rather than breaking also means that a failed case never reaches the code after the loop that works out the averages.

Since the node count is now available, I can ask for more than a non-zero value. `PugiWalk` counts every node it meets, and the generated files hold elements only, so the right count is the number of tags minus the closing ones. For `DeepElements(10000)` there are 20009 `<` characters and 10004 occurrences of `</`, which leaves 10005: the root, the first item and its `Properties`, 10000 nested elements, and two for the plain item at the end. The present check would accept a walk of 1 node, while the new one accepts 10005 and nothing else.

The third problem is the reader. The loop stores `NewSettings.size() - 1` in `rows` but never looks at the value. A reader that gave up on the deep nesting would be very fast, and the case would show an excellent ratio. For `DeepElements(10000)` the file has two items, so 0 rows or 1 row now gives an error such as "the reader gave 1 rows for 2 items". Two rows pass.

I compare with "fewer than" instead of demanding equality. The purpose is to catch items that were dropped, and whether the reader may add rows of its own for something other than an item is not for this benchmark to fix. That each item gets a row of its own is probably safe to rely on, since a Preferences item is what such a settings row stands for, but it should be confirmed by running all three families of cases. Items are counted as `<Drive ` with the trailing space, so the root element `<Drives>` is not mistaken for one.

I could have had each generator return its expected counts beside the bytes. That would put the arithmetic in several places, and it could drift from the text it describes. Counting in the bytes keeps it in one function. The price is a convention, namely no declaration, comment or text in the files and every item a `Drive` with attributes, so I state it above the generators, where someone adding a case will read it.

The figures of a healthy case should stay as they are. The read-back and the counting happen before the loop, and both comparisons run after `PauseTiming`, so the library's timer does not include them. The floor is still timed from just before the walk until after `DoNotOptimize`, and its node count is compared only after it has returned. `NewSettings` is already cleared at that point, so an early return leaves no rows behind for the next case.

To check this, I would run every case once and expect no errors. Then I would provoke each failure in turn: make the target file read-only as an ordinary user, so that the open fails while the old file remains; stop the reader from appending rows; and put a stray closing tag into one generator. Each should produce its own message and no counters, and the cases after it should still run normally.

@@ -4,7 +4,10 @@
 // columns of the first 100 levels only, so its row stays bounded too.
 // Time and peak heap must grow linearly with the file; the floor is
 // pugixml's parse and walk of the same bytes (PlainFloors.h), each name,
-// value and text made a string.
+// value and text made a string. A case reports an error in place of its
+// numbers when its file is not on disk as made, when the reader gives fewer
+// rows than the file has items, or when the floor does not walk the whole
+// file.
 #include "BenchWorld.h"
 #include "PlainFloors.h"
 
@@ -82,7 +85,13 @@
     "\\\\DC1\\SYSVOL\\corp.example\\Policies\\{00000001-0000-4000-8000-000000000000}"
     "\\Machine\\Preferences\\Drives\\Drives.xml");
 
-void Write(const QByteArray& bytes) { bench::ReaderWorld().Write(kFile, bytes); }
+// Writes a case's file; whether the disk then holds exactly these bytes. Every
+// case uses the same path, so after a write that failed the file of the case
+// before may still be there, and would be measured under this case's name.
+bool Write(const QByteArray& bytes) {
+    bench::ReaderWorld().Write(kFile, bytes);
+    return plainfloor::ReadWhole(ToLinuxPath(kFile)) == bytes;
+}
 
 QByteArray Repeat(const char* piece, int count) {
     QByteArray out;
@@ -92,6 +101,9 @@
 
 const QByteArray kItem = "<Drive name=\"Z:\"><Properties letter=\"Z\"/></Drive>";
 
+// The files of the cases. They hold elements only, with no declaration,
+// comment or text, and each of their items is a "<Drive " with attributes:
+// ContentsOf counts both that way.
 QByteArray DeepElements(int depth) {
     return "<Drives><Drive name=\"H:\"><Properties letter=\"H\">" + Repeat("<x a=\"1\">", depth) +
            Repeat("</x>", depth) + "</Properties></Drive>" + kItem + "</Drives>";
@@ -107,18 +119,36 @@
            Repeat("</Collection>", depth) + kItem + "</Drives>";
 }
 
-// Parsing and walking the bytes with pugixml.
-double FloorSeconds(benchmark::State& state) {
+// What a case's file holds, counted in its bytes: its elements, which are the
+// nodes a whole walk meets, and its items, each of which gets a row.
+struct Contents {
+    qint64 elements = 0;
+    size_t items = 0;
+};
+Contents ContentsOf(const QByteArray& bytes) {
+    Contents held;
+    held.elements = bytes.count('<') - bytes.count("</");
+    held.items = size_t(bytes.count("<Drive "));
+    return held;
+}
+
+// Parsing and walking the file with pugixml: the seconds it took, and in
+// nodes how many nodes it met (0 when the file did not parse).
+double FloorSeconds(qint64& nodes) {
     const QString linux = ToLinuxPath(kFile);
     const auto start = bench::Clock::now();
     std::vector<QString> texts;
-    if (plainfloor::PugiWalk(linux, texts) == 0) state.SkipWithError("the floor parsed nothing");
+    nodes = plainfloor::PugiWalk(linux, texts);
     benchmark::DoNotOptimize(texts.data());
     return bench::Seconds(start);
 }
 
 void Run(benchmark::State& state, const QByteArray& bytes) {
-    Write(bytes);
+    if (!Write(bytes)) {
+        state.SkipWithError("the file on disk is not the one made");
+        return;
+    }
+    const Contents held = ContentsOf(bytes);
     CreateGpoModelArrays(int(ExtDescriptor.size()) - 1);
     AddGpoEntry();
     CurrentExt = PreferencesExt;
@@ -136,7 +166,21 @@
         rows = NewSettings.size() - 1;
         state.PauseTiming();
         NewSettings.assign(1, SettingEntry{});
-        floor += FloorSeconds(state);
+        // SkipWithError does not end the loop, and the timer must not be
+        // resumed after it: a failed case leaves from here, without counters.
+        if (rows < held.items) {
+            const QString why = QStringLiteral("the reader gave %1 rows for %2 items").arg(rows).arg(held.items);
+            state.SkipWithError(qPrintable(why));
+            return;
+        }
+        qint64 nodes = 0;
+        const double seconds = FloorSeconds(nodes);
+        if (nodes != held.elements) {
+            const QString why = QStringLiteral("the floor walked %1 of %2 elements").arg(nodes).arg(held.elements);
+            state.SkipWithError(qPrintable(why));
+            return;
+        }
+        floor += seconds;
         state.ResumeTiming();
     }
     const double n = double(std::max<int64_t>(1, state.iterations()));
